The forecast tests check session results only where runs actually sit the exams. Nothing pins down the outlook when no run gets there: the forecast ends an hour too early, a crafted save stands past the session day, or the student is already dead at the start. These cases should be covered, so that marks or expulsions invented for an unsat session are caught.

The forecast of a new student on the default plan already checks that `f.SessionHour` is 0, but it stops there. `f.Session` is a separate part of the result, with its own counts and a median taken over the runs that sat. `SessionHour` could be correct while `MedianMark` returned something meaningless for an empty set of runs. The header promises 0 when no run sat the session, and that promise is the edge case I want to hold down.

The first place to do so is right beside the existing `SessionHour` check, because that forecast already has 256 runs and no session within the week. Under the present lines, a `MedianMark` that answered 2 for an empty session would go unnoticed there. With the new lines, `Sat` has to be 0 and rows 1 to 5 each have to give 0, so the same answer fails five times.

That forecast is far from the session, though, so it says little about the boundary. I therefore also want a small table of starts that lie close to it. At noon on day 119 the session is 12 hours ahead, so a forecast of 11 hours ends one hour short, which is where an off-by-one comparison would show. Day 121 stands for a crafted save, where `HoursToSession` is documented to return 0 and there is nothing to reach. The third start is again noon on day 119, with `Hmm` set to 0 and a forecast of 24 hours: the session's hour falls inside the forecast, but every run is dead at hour 0. A table suits these better than three separate tests, since they share the set-up and all expect the same empty outlook.

For each start I check `HoursToSession` first, so that a wrong set-up stops the case before its results are read. `DeadBy(0)` then confirms which case is being played: all 32 runs for the dead student and 0 for the living one. After that, `Sat`, `Expelled`, the median of each row and the counts of marks 2 to 5 must all be 0. I leave out the mark columns 0 and 1, because the header calls them unused and a test should not give them a meaning.

One point needs care. `SessionHour` is described as 0 when the session is out of reach, but for a student who is dead while the session's hour still lies within the forecast, that wording can be read either way. I check `SessionHour` only for the living starts and do not fix a behaviour that nobody has promised. I also leave the player's sentences alone here, as these cases concern the numbers behind them. Nothing in the model has to change: the expectations follow from what its headers state, and the existing checks stay as they are.

@@ -259,6 +259,10 @@
   EXPECT_EQ(f.DeadBy(WeekHours), f.Runs);
   EXPECT_EQ(f.DeadBy(24), 0) << "nobody dies on the first day";
   EXPECT_EQ(f.SessionHour, 0);
+  // No run sat a session, so there is no middle mark to report.
+  EXPECT_EQ(f.Session.Sat, 0);
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(f.Session.MedianMark(row), 0) << "row " << row;
   ExpectOrdered(f);
   // Reproducible: the same seed gives the same forecast.
   const TForecast again = Forecast(real.S);
@@ -313,6 +317,41 @@
                         "%."),
               std::string::npos)
         << text;
+  }
+}
+
+TEST(Forecast, ASessionNobodySitsHasNoMarks) {
+  struct {
+    const char *Name;
+    std::int32_t Day;
+    bool Dead;
+    int Hours;
+    int Ahead; // what HoursToSession gives at noon of that day
+  } cases[] = {
+      {"the forecast ends an hour short", 119, false, 11, 12},
+      {"a crafted save past the session", 121, false, 24, 0},
+      {"dead before the start", 119, true, 24, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLiving real;
+    FeedingPlan(real.S);
+    real.At(c.Day, 12);
+    if (c.Dead)
+      real.S.SetHmm(0);
+    ASSERT_EQ(HoursToSession(real.S), c.Ahead);
+    const TForecast f = Forecast(real.S, {c.Hours, 32, 11});
+    EXPECT_EQ(f.DeadBy(0), c.Dead ? f.Runs : 0);
+    // For the dead student the session's hour itself still lies within the forecast.
+    if (!c.Dead)
+      EXPECT_EQ(f.SessionHour, 0);
+    EXPECT_EQ(f.Session.Sat, 0);
+    EXPECT_EQ(f.Session.Expelled, 0);
+    for (std::size_t row = 1; row <= 5; ++row) {
+      EXPECT_EQ(f.Session.MedianMark(static_cast<int>(row)), 0) << "row " << row;
+      for (std::size_t mark = 2; mark <= 5; ++mark)
+        EXPECT_EQ(f.Session.Marks[row][mark], 0) << "row " << row << " mark " << mark;
+    }
   }
 }
 
